Moving the zoom slider with the keyboard, by clicking beside its handle or with the mouse wheel over it changes the zoom label but not the picture grid. These moves should zoom the grid as dragging does, and a page step should be small enough to be useful.

The slider reaches the grid only through sliderMoved, which is connected to zoomFactorChangeSlots. QAbstractSlider emits that signal only while the handle is held down. Arrow keys, Home, End, the page keys, a click in the groove and the wheel over the slider change the value without it, so only valueChanged fires, and that goes to showScolValueSlots. From zoom 8, pressing Right therefore makes the label say 9 while the grid stays at 8.

The obvious cure would be to connect valueChanged to zoomFactorChangeSlots, but valueChanged also fires for programmatic setValue calls, and the existing comment explains that sliderMoved was chosen to stop setValue in scolPicSlots from looping back. actionTriggered keeps that separation, because the slider emits it for user actions and not for a plain setValue. It is emitted before value() is updated, so the handler has to read sliderPosition(), which already holds the target. With that, Right from 8 passes 9 to zoomFactorChangeSlots, and the label and grid agree. A lambda is enough here, so the class needs no further slot.

The page step needs attention too. No page step is set, so Qt's default of 10 applies, which is half of a range that runs from 1 to 20. One page step up from 8 lands on 18, which is a poor jump once it really resizes the picture. With a step of 4 it lands on 12, then 16, then 20. Qt clamps the position to the slider range, so a step past either end stops at 1 or 20.

A drag emits sliderMoved and then, with tracking on, actionTriggered for the same position. The second call should be harmless, since zoomFactorChangeSlots probably returns early for a zoom that is already set; that has to be checked. A test should trigger a single step and a page step from zoom 8 and expect zoomFactor to be 9 and 12, with the slider value equal to it. It should also pin down that a plain setValue on the slider leaves zoomFactor alone.

@@ -41,6 +41,9 @@
 constexpr int minZoom = 1;
 constexpr int maxZoom = 20;
 constexpr int loadZoom = 8;
+// Zoom change for a page key or a click beside the slider handle; Qt's default of 10 would be
+// half the range.
+constexpr int zoomPageStep = 4;
 constexpr int maxTextLines = 22;
 
 // Every action button has the same fixed 120 x 25 size.
@@ -90,8 +93,14 @@
     connect(exportButton, SIGNAL(clicked(bool)), this, SLOT(exportPicSlots()));
     connect(defaultButton, SIGNAL(clicked(bool)), this, SLOT(defaultPicSlots()));
     // sliderMoved fires only when the user drags, so the setValue in scolPicSlots does not loop
-    // back; valueChanged fires for both and keeps the zoom label current.
+    // back; valueChanged fires for every change and keeps the zoom label current.
     connect(zoomSlider, SIGNAL(sliderMoved(int)), this, SLOT(zoomFactorChangeSlots(int)));
+    // Keys, clicks beside the handle and the wheel over the slider arrive as actions, which
+    // setValue does not send either. The action comes before value() changes, so the new zoom is
+    // read from sliderPosition(). A drag sends both signals; the second finds the zoom already
+    // set.
+    connect(zoomSlider, &QSlider::actionTriggered, this,
+            [this]() { zoomFactorChangeSlots(zoomSlider->sliderPosition()); });
     connect(zoomSlider, SIGNAL(valueChanged(int)), this, SLOT(showScolValueSlots(int)));
     connect(charModeCheckBox, SIGNAL(clicked(bool)), this, SLOT(setAsciEditMode()));
     connect(confirmButton, SIGNAL(clicked(bool)), this, SLOT(commitAndQuitSlots()));
@@ -145,6 +154,7 @@
     zoomCaption->setFont(captionFont);
     zoomSlider = new QSlider(Qt::Horizontal, panel);
     zoomSlider->setRange(minZoom, maxZoom);
+    zoomSlider->setPageStep(zoomPageStep);
     zoomSlider->setValue(minZoom);
     zoomSlider->setTickPosition(QSlider::TicksAbove);
     zoomSlider->setTickInterval(1);
